The segregation test loses its p-value for strongly distorted markers. Once chi-square is large, p is either exactly 0 or carries only a digit or two, so such markers cannot be ranked or shown on a logarithmic scale. Small p-values should keep their significant digits as far as a float can hold them. Ordinary p-values, chi itself and the result for markers without observations should stay as they are.

SegregationTest takes p as 1.0f minus stats::CHIDF, which is the lower tail of the chi-square distribution. CHIDF is good to single precision, but that precision belongs to a value close to 1. Just below 1, floats are 2^-24 apart, about 6e-8, so the difference can only be a multiple of that step. As p shrinks, the subtraction loses its digits one by one, and once the lower tail rounds to 1, p is 0. The cause is the subtraction, so a more accurate CHIDF returning a float would not help.

The test only ever asks for one or two degrees of freedom, and both upper tails have a closed form. With two degrees p is exp(-chi / 2), and with one degree it is erfc(sqrt(chi / 2)). Both functions are in the standard library, and cmath is already needed here for std::isnan. They give the small number directly, without a subtraction from 1. I evaluate them in double and round once at the end.

I could use the closed forms for every chi, but that would shift the last digits of ordinary p-values, which callers already receive, for no real gain. So I keep the present subtraction while the lower tail is below 0.999. There p is above roughly 0.001, and a step of 6e-8 still leaves about four good digits. From 0.999 on, the closed form takes over. At the switch the two results differ only by the rounding error of the subtraction, so there is no noticeable jump in p.

Take chi = 40 with one degree of freedom. The lower tail differs from 1 by about 2.5e-10, which is far less than a float step, so p should come out as 0 today; with the closed form it is about 2.5e-10. With chi = 120 and two degrees, today's result is again 0, while the new one is about 8.8e-27. With chi = 10 and one degree, the lower tail is about 0.9984, so the subtraction still applies and p stays near 0.0016.

The branch that sets p to 0 when chi is not a number stays ahead of this calculation, so a marker without observations keeps its result. A negative chi gives a lower tail of 0 and therefore still p = 1. A float has its own limit: with two degrees of freedom, p still becomes 0 beyond a chi of about 208, and I accept that because the output type is float. The comment at the top says that p comes from stats::CHIDF, so it has to mention the small values as well. A test should pin the two extreme examples with a relative tolerance, because an absolute one would also accept 0. It should also check that p for chi = 10 is unchanged and that p does not rise as chi crosses the switch.

@@ -3,7 +3,8 @@
  * population's expected shares. ComputeMarkerResults builds a 256-entry letter-to-class table once
  * per call, with D and R folded by population. It then tallies each marker's column and passes the
  * counts to SegregationTest. SegregationTest computes Pearson's chi-square over the classes that
- * the population and category distinguish and takes p from stats::CHIDF.
+ * the population and category distinguish. It takes p from stats::CHIDF, or from the closed form of
+ * the upper tail where p is too small to be told from a difference to 1.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,20 @@
   }
 }
 
+// The probability of a chi-square above chi, with df = 1 or 2 degrees of freedom.
+float UpperTail(float chi, int32_t df) {
+  // Floats just below 1 are about 6e-8 apart, so 1 - lower is a multiple of that step. Up to this
+  // bound about four digits of p survive; above it they are lost one by one, until p is 0.
+  constexpr float kFarTail = 0.999f;
+  const float lower = stats::CHIDF(chi, static_cast<float>(df));
+  if (lower < kFarTail) return 1.0f - lower;
+  // Both tails have a closed form, which needs no difference to 1.
+  // Example: chi = 40 with df = 1 gives 2.5e-10, and chi = 120 with df = 2 gives 8.8e-27.
+  const double half = 0.5 * chi;
+  const double tail = df == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+  return static_cast<float>(tail);
+}
+
 // The class that a letter is counted in, by population: 0 A, 1 H, 2 B, 3 X, 4 none.
 size_t CountedAs(int32_t population, char letter) {
   // R counts as H only in populations 1 and 9, and D counts as H only in populations 2 and 10.
@@ -90,7 +105,9 @@
   if (std::isnan(chi)) {
     p = 0;
   } else {
-    p = 1.0f - stats::CHIDF(chi, selfing && category == 1 ? 2.0f : 1.0f);
+    // Three classes of a given total leave two degrees of freedom, two classes leave one.
+    const int32_t df = selfing && category == 1 ? 2 : 1;
+    p = UpperTail(chi, df);
   }
 }
 
